`ombrix dark` says how many defects the dark chamber has and how many pixels they cover, but not where they are. The only clue is the white-on-black defect map, where a defect of one or two pixels is almost impossible to see. Someone cleaning the chamber needs positions. Please report each separate region of the defect map with its position and size, largest first, in the results document, a CSV file, the console summary (shortened when the list is long) and the report, with a picture that marks and numbers the regions. The existing figures, verdict and defect map stay as they are, and so does the output of `ombrix spots`.

The dark command takes the plug-in's defect count and its defect map, and it reduces the map to one number, `defectPixels`, with `cv::countNonZero`. It records that number, writes `defect_map.png` when the map is not empty, and prints one line holding the count, the pixel total and the verdict. Nothing in the results, on the console or in the report says where a defect lies.

The position is already in the data. `GetDefectMap` is documented as an 8-bit map with 255 on the defect regions and 0 elsewhere, so every region can be read straight out of it. Today the reader has to do that by eye on `defect_map.png`. A one-pixel defect on a sensor-sized black picture is a single white dot, and it probably disappears completely once the report scales the picture to the page.

The spots command already treats its findings the way I want here. It lists the objects on the console up to a limit, points to `objects.csv` for the whole list, and draws a circle and a number on each object in an overlay. Dark defects deserve the same treatment, so I follow that pattern and do not invent a second style of output.

To find the regions I use `cv::connectedComponentsWithStats` on the map. The file already includes OpenCV's `imgproc`, and this function returns the area, the bounding box and the centre of each component in one call. The alternative is `cv::findContours`, but its contour area is a polygon area, which is zero for a single pixel. It would be wrong for exactly the small defects that are hardest to see.

I choose 8-connectivity, so two pixels that touch only at a corner form one region. Dust and scratches often run diagonally, and with 4-connectivity a thin diagonal scratch would break into as many regions as it has pixels. The plug-in may separate its defects by another rule, or leave some out of its count, so the number of regions need not equal its `defects` value. For that reason I add the region count as a figure of its own, called "defect regions", and leave the plug-in's count and the verdict based on it alone.

The numbering has to be repeatable, because the CSV, the results document, the report table and the picture all refer to a region by its number. I do not want to depend on the order in which OpenCV hands out labels, which may differ between its algorithms. I therefore sort by decreasing area, then by the vertical and then the horizontal position of the centre. Largest first also means that a shortened console list shows the defects that matter most.

Take a map with a 2 by 2 block at columns 10 and 11, rows 20 and 21, and one isolated pixel at column 100, row 50, for which the plug-in returns 2. The present code records 2 defects and 5 defect pixels, and prints "2 defects (5 pixels), not clean" after the folder name. That is all the user learns besides the map itself.

With the new code that line is the same, and two lines follow it. The first gives region 1 with centre 10.50 20.50, area 4 px and box 2 x 2 px, and the second gives region 2 with centre 100.00 50.00, area 1 px and box 1 x 1 px. The file `defects.csv` holds the rows `1,10.5,20.5,4,10,20,2,2` and `2,100,50,1,100,50,1,1` under its header. The results document gains the figure "defect regions" with the value 2, and the centre, area and box size of each region.

For the marked picture I convert the map itself to colour and draw on that, not on a raw frame. The map is what the regions come from, and drawing on it needs no further file read that could fail after the measurement is done. I write it as `defects_marked.png`, so `defect_map.png` keeps its clean 0 and 255 values for anyone who processes it further.

The circle has to suit both a single pixel and a long scratch. Its radius is half the diagonal of the region's box, rounded up, plus 3 pixels, but at least 8, the radius the spot overlay uses. A 1 by 1 region gets radius 8, and a region whose box is 40 by 30 gets 25 plus 3, which is 28. I centre the circle on the box and not on the mean pixel position, because the mean of a curved scratch can sit well to one side of its box.

Both overlays now draw the same kind of mark, so I move the circle and the number into one helper, `MarkNumbered`. The spot overlay puts its text at an offset of 9 and -9 from the centre of a radius-8 circle. The helper uses the radius plus 1 in both directions, which gives the same 9 and -9, and it keeps the colours, font and line style, so `spots_overlay.png` does not change. The console limit of 20 becomes a shared constant with the same value, so both lists stop at the same length.

The empty cases need care. An empty map gives no regions, a "defect regions" figure of 0 beside the existing 0 defect pixels, and no `defects.csv`, because a list without a map would look like a positive finding of nothing. A map that is present but entirely black gives a `defects.csv` holding only its header, so a script finds the file whenever there is a map. The marked picture and the region table appear only when there is at least one region.

In the report, the first table of a section is styled as its summary, so the region table goes after the existing one, together with a short paragraph giving the number of regions. A very dirty chamber can produce a long table and many figures, since only the console list is shortened. I accept that, because leaving regions out of the permanent record without saying so would be worse than a long page.

A test should feed a known map and check that the areas in `defects.csv` add up to the "defect pixels" figure, which holds because both count the non-zero pixels. It should also check that two pixels touching at a corner come out as one region, that regions of equal area are ordered from top to bottom, and that a black map gives a header-only CSV and no marked picture. With 21 regions the console should list 20 and then point to the CSV file. An existing test that compares the complete set of figures or outputs of a dark run would have to allow for the additions, so that still has to be checked.

@@ -4,10 +4,13 @@
  * combines the folder's input checks, the plug-in and the RunContext for the two folder commands,
  * while RunSpots does the same steps by hand for one frame. Each command checks its inputs before
  * loading the plug-in and starting the run. It then records figures and outputs in the results
- * document, prints a console summary and writes one report section.
+ * document, prints a console summary and writes one report section. RunDark also splits the
+ * plug-in's defect map into its connected regions and lists them the way RunSpots lists objects.
  */
 #include "PluginCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -24,6 +27,12 @@
 namespace ombrix_tool {
 
 namespace {
+
+// The console shows at most this many rows of a list; the CSV file and the report hold them all.
+constexpr std::size_t kConsoleRows = 20;
+
+// Radius in pixels of the circle around a detected object, and the smallest around a defect.
+constexpr int kMarkRadius = 8;
 
 // The plug-in beside the executable, loaded on construction, and the collection that loaded it;
 // the object goes before the collection.
@@ -96,6 +105,14 @@
   RunContext run;
 };
 
+// Draws a green circle and, at its upper right, the number of the marked item in yellow.
+void MarkNumbered(cv::Mat& picture, const cv::Point& centre, int radius, std::size_t number) {
+  cv::circle(picture, centre, radius, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
+  const cv::Point textOrigin = centre + cv::Point(radius + 1, -(radius + 1));
+  cv::putText(picture, std::to_string(number), textOrigin, cv::FONT_HERSHEY_SIMPLEX, 0.4,
+              cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
+}
+
 cv::Mat SpotOverlay(const cv::Mat& frame, const cv::Mat& mask,
                     const std::vector<DetectedObject>& objects) {
   cv::Mat picture;
@@ -106,9 +123,7 @@
   if (!mask.empty() && mask.size() == picture.size()) picture.setTo(cv::Scalar(0, 0, 255), mask);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const cv::Point centre(cvRound(objects[i].centroidX), cvRound(objects[i].centroidY));
-    cv::circle(picture, centre, 8, cv::Scalar(0, 255, 0), 1, cv::LINE_AA);
-    cv::putText(picture, std::to_string(i + 1), centre + cv::Point(9, -9), cv::FONT_HERSHEY_SIMPLEX,
-                0.4, cv::Scalar(0, 255, 255), 1, cv::LINE_AA);
+    MarkNumbered(picture, centre, kMarkRadius, i + 1);
   }
   return picture;
 }
@@ -119,6 +134,90 @@
   // "run1", "data/f.tif" gives "f.tif".
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// One connected region of the defect map, in pixels of the map.
+struct DefectRegion {
+  // Mean position of the region's pixels.
+  double centreX = 0.0;
+  double centreY = 0.0;
+  int area = 0;
+  cv::Rect box;
+};
+
+// The regions of the defect map, the largest first; none for an empty map.
+std::vector<DefectRegion> FindDefectRegions(const cv::Mat& map) {
+  std::vector<DefectRegion> regions;
+  if (map.empty()) return regions;
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  // With 8-connectivity, pixels that touch only at a corner belong to the same region, so a thin
+  // diagonal scratch stays in one piece.
+  const int labelCount =
+      cv::connectedComponentsWithStats(map, labels, stats, centroids, 8, CV_32S);
+  // Label 0 is the background.
+  for (int label = 1; label < labelCount; ++label) {
+    DefectRegion region;
+    region.centreX = centroids.at<double>(label, 0);
+    region.centreY = centroids.at<double>(label, 1);
+    region.area = stats.at<int>(label, cv::CC_STAT_AREA);
+    region.box = cv::Rect(
+        stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    regions.push_back(region);
+  }
+  // Equal areas go from top to bottom, then from left to right, so the numbering does not depend
+  // on the order in which OpenCV hands out its labels.
+  std::sort(regions.begin(), regions.end(), [](const DefectRegion& a, const DefectRegion& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.centreY != b.centreY) return a.centreY < b.centreY;
+    return a.centreX < b.centreX;
+  });
+  return regions;
+}
+
+// The defect map with every region circled and numbered as in defects.csv.
+cv::Mat DefectOverlay(const cv::Mat& map, const std::vector<DefectRegion>& regions) {
+  cv::Mat picture;
+  cv::cvtColor(map, picture, cv::COLOR_GRAY2BGR);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const cv::Rect& box = regions[i].box;
+    // The circle goes around the whole box with 3 pixels to spare; a tiny region still gets one
+    // that is easy to see.
+    const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
+    const int halfDiagonal = cvCeil(std::hypot(box.width, box.height) / 2.0);
+    MarkNumbered(picture, centre, std::max(kMarkRadius, halfDiagonal + 3), i + 1);
+  }
+  return picture;
+}
+
+// The text of defects.csv: a header, then one row per region.
+std::string DefectCsv(const std::vector<DefectRegion>& regions) {
+  std::ostringstream csv;
+  csv.precision(17);
+  csv << "region,centre_x,centre_y,area,box_x,box_y,box_width,box_height\n";
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const DefectRegion& region = regions[i];
+    csv << i + 1 << ',' << region.centreX << ',' << region.centreY << ',' << region.area << ','
+        << region.box.x << ',' << region.box.y << ',' << region.box.width << ','
+        << region.box.height << '\n';
+  }
+  return csv.str();
+}
+
+// The same list for the report, with the centres rounded.
+ReportTable DefectTable(const std::vector<DefectRegion>& regions) {
+  ReportTable table;
+  table.header = {"region", "centre x (px)", "centre y (px)", "area (px)", "box (px)"};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const DefectRegion& region = regions[i];
+    table.rows.push_back(
+        {std::to_string(i + 1), Fixed(region.centreX, 2), Fixed(region.centreY, 2),
+         std::to_string(region.area),
+         std::to_string(region.box.width) + " x " + std::to_string(region.box.height)});
+  }
+  return table;
 }
 
 }  // namespace
@@ -139,13 +238,44 @@
   // produced.
   const int defectPixels = map.empty() ? 0 : cv::countNonZero(map);
   doc.AddFigure(folder, "dark chamber", "defect pixels", defectPixels, "pixel");
+  // The plug-in may separate its defects by another rule, so the number of regions is a figure of
+  // its own beside the plug-in's count.
+  const std::vector<DefectRegion> regions = FindDefectRegions(map);
+  doc.AddFigure(folder, "dark chamber", "defect regions", static_cast<double>(regions.size()),
+                "count");
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const DefectRegion& region = regions[i];
+    const std::string subject = "defect region " + std::to_string(i + 1);
+    doc.AddFigure(folder, subject, "centre x", region.centreX, "pixel");
+    doc.AddFigure(folder, subject, "centre y", region.centreY, "pixel");
+    doc.AddFigure(folder, subject, "area", region.area, "pixel");
+    doc.AddFigure(folder, subject, "box width", region.box.width, "pixel");
+    doc.AddFigure(folder, subject, "box height", region.box.height, "pixel");
+  }
   if (!map.empty()) {
     run.Folder().WriteImage("defect_map.png", map);
     doc.AddOutput("defect_map.png", "defect regions of the dark chamber (255)");
+    // A map without defects still gets its list, holding the header alone.
+    run.Folder().WriteText("defects.csv", DefectCsv(regions));
+    doc.AddOutput("defects.csv", "regions of the defect map, largest first: centre, area, box");
+  }
+  if (!regions.empty()) {
+    run.Folder().WriteImage("defects_marked.png", DefectOverlay(map, regions));
+    doc.AddOutput("defects_marked.png", "the defect map with its regions circled and numbered");
   }
   // A positive count reads "not clean"; zero or a negative value reads "clean".
   run.Say(folder + ": " + std::to_string(static_cast<int>(value)) + " defects (" +
           std::to_string(defectPixels) + " pixels), " + (value > 0.0f ? "not clean" : "clean"));
+  char line[160];
+  for (std::size_t i = 0; i < regions.size() && i < kConsoleRows; ++i) {
+    const DefectRegion& region = regions[i];
+    std::snprintf(line, sizeof line,
+                  "  %3zu  centre %8.2f %8.2f  area %6d px  box %d x %d px", i + 1,
+                  region.centreX, region.centreY, region.area, region.box.width,
+                  region.box.height);
+    run.Say(line);
+  }
+  if (regions.size() > kConsoleRows) run.Say("  ... (all regions in defects.csv)");
   ReportSection section;
   section.heading = "Dark-chamber inspection";
   section.text =
@@ -158,6 +288,14 @@
   if (!map.empty()) {
     section.pictures.push_back(
         FolderPicture(run, "defect_map.png", "Defect regions (white) of the dark chamber"));
+  }
+  // The region table follows the summary table, which has to stay the section's first.
+  if (!regions.empty()) {
+    section.text += "\n\nSeparate regions in the defect map: " + std::to_string(regions.size()) +
+                    ". They are numbered by decreasing area.";
+    section.tables.push_back(DefectTable(regions));
+    section.pictures.push_back(FolderPicture(
+        run, "defects_marked.png", "The defect map with its regions circled and numbered"));
   }
   WriteRunReport(run, "ombrix dark", {section});
   run.Finish();
@@ -241,9 +379,9 @@
   run.Say(frame + ": " + std::to_string(output.objects.size()) + " objects (" +
           (options.control ? "control" : "nominal") + " run)");
   char line[160];
-  // The console lists at most the first 20 objects; objects.csv and the report table hold them
-  // all.
-  for (std::size_t i = 0; i < output.objects.size() && i < 20; ++i) {
+  // The console lists at most the first kConsoleRows objects; objects.csv and the report table
+  // hold them all.
+  for (std::size_t i = 0; i < output.objects.size() && i < kConsoleRows; ++i) {
     const DetectedObject& o = output.objects[i];
     std::snprintf(line, sizeof line,
                   "  %3zu  centroid %8.2f %8.2f  area %6.0f px  peak %6d DN  "
@@ -251,7 +389,7 @@
                   i + 1, o.centroidX, o.centroidY, o.area, o.peak, o.circularity);
     run.Say(line);
   }
-  if (output.objects.size() > 20) run.Say("  ... (all objects in objects.csv)");
+  if (output.objects.size() > kConsoleRows) run.Say("  ... (all objects in objects.csv)");
   ReportSection section;
   section.heading = "Spot detection";
   section.text = std::to_string(output.objects.size()) + " objects found by the processing " +
